The posted key-down and key-up pair, including its raw lParam values, is spelled out both in the fixture's Press and in the tell-a-friend dialog test. Keep that detail in one explained place, so the two cannot drift apart, with the same messages posted as today.

Press posts WM_KEYDOWN with lParam 1 and WM_KEYUP with lParam 0xC0000001 to the control's window, and a comment there explains the bits. The tell-a-friend test repeats the same two calls for VK_ESCAPE, aimed at GetFocus(), but without that explanation. A reader of that test meets 0xC0000001 with no hint of its meaning, and a correction to the key layout in one place could easily miss the other.

The test cannot simply call Press. Press brings the main form to the front, focuses the control it is given and pumps messages before and after posting. In the test, the Esc is meant for whatever control has the focus while the modal dialog is open, so activating the main form would be wrong there. What the two places really share is only the pair of posts, so I move just that pair into a static fixture member, PostKey, which takes a window and a key. The activation and pumping stay in Press. The comment about the lParam layout moves along with the values it describes.

For Esc, the test now posts VK_ESCAPE with 1 and then VK_ESCAPE with 0xC0000001, and PostKey(GetFocus(), VK_ESCAPE) posts exactly the same two messages in the same order. Likewise, Press with VK_F5 still posts that key's down and up messages to at->Handle() and then pumps for 50 ms.

One detail differs: GetFocus() is evaluated once instead of once per message. PostMessageW only queues the message and does not wait for it to be handled, so the focus should not move between the two posts, and a single lookup also makes it plain that both halves go to the same window. PostKey needs no fixture state, so it can be static, and the lambda in the test can call it directly. No new case is needed, because the existing check that the dialog is hidden after Esc still exercises the shared code.

@@ -241,11 +241,16 @@
         SetForegroundWindow(form->Handle());
         at->SetFocus();
         PumpFor(20);
-        // The lParam values follow the Win32 key-message layout: a repeat count of 1 for the
-        // key-down, and the previous-state and transition bits set for the key-up.
-        PostMessageW(at->Handle(), WM_KEYDOWN, key, 1);
-        PostMessageW(at->Handle(), WM_KEYUP, key, 0xC0000001);
+        PostKey(at->Handle(), key);
         PumpFor(50);
+    }
+    // Posts one press of a key to a window, the key-down and then the key-up, without touching the
+    // focus or pumping messages.
+    static void PostKey(HWND wnd, WORD key) {
+        // The lParam values follow the Win32 key-message layout: a repeat count of 1 for both, and
+        // the previous-state and transition bits set as well for the key-up.
+        PostMessageW(wnd, WM_KEYDOWN, key, 1);
+        PostMessageW(wnd, WM_KEYUP, key, 0xC0000001);
     }
     template <class T> T* Get(const wchar_t* name) const {
         // EXPECT rather than ASSERT: a missing name is recorded and nullptr is returned to the
@@ -907,8 +912,7 @@
         copy->Click();
         // Esc is posted to the focused control, which closes the modal dialog and lets Click
         // return.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        PostKey(GetFocus(), VK_ESCAPE);
     };
     Click(L"NTell");  // modal: returns when Esc closed it
     EXPECT_EQ(closer.SeenDialogs().size(), 1u);
